Loading a show folder stops at the first faulty field in show.json, so someone preparing a show by hand must fix one field, load again and meet the next fault. Once show.json parses as a JSON object of format 1, a load should name the field faults it holds together, in file-reading order, one per line with the path in front. A very long list may be cut short with a count of the rest, and a NUL in a group name must not hide later faults. A lone fault otherwise keeps its present text, and no MIDI file is opened while show.json is faulty.

The reading of show.json is built on throwing. `JsonFields::Require` calls `FailField` when a key is absent, each typed reader calls it when the type is wrong, and `FailField` is `[[noreturn]]` because it goes straight to `Fail`, which throws a `ShowFolderError`. The song loop, `ReadPages` and `ReadGroups` follow the same pattern. One load can therefore report exactly one field, however many are wrong.

That is awkward for a file that people write by hand. Take a show whose song 1 has no "midi" and whose song 2 has "attacca" set to 1. Today the load throws `show.json: song 1: "midi" is missing`, with the path in front, and says nothing of song 2. Only after that is mended does the next load say `song 2: "attacca" must be true or false`. After the change the first load gives both, on two lines, in that order.

The cause is that finding a fault and ending the load are the same act. I want to separate them for the fields of show.json: a reader records the fault and reading continues, and one place at the end of `ReadShowJson` decides whether to throw. The natural form is a small collector, `ShowJsonFaults`, which knows the file's path, takes faults through `Add`, and throws through `ThrowIfAny` when it holds at least one. `JsonFields` then holds a reference to it instead of its own copy of the path.

I considered keeping the throwing readers and catching `ShowFolderError` around each song. That is a smaller change, but it still gives only one fault per song, and it uses exceptions for ordinary control flow. Catching around each field would fix the first problem at the cost of far more noise. Recording at the point of detection gives every check in the loop its own chance to report.

Once reading continues past a fault, one mistake must not produce two messages. If `String` returned an empty text for a missing "number", the loop would go on to complain that the number must not be empty as well. So `String` and `NameField` return a `std::optional<std::string>`, and the checks that look at the content run only when there is a content. The optional "name" and "customer" of the show still come out empty when they are absent, through `value_or("")`.

The numeric and boolean readers do not need that. After a fault they return 0 or false, and nothing examines the value further before the collector throws. The one exception is "format", where 0 would also fail the comparison with 1. There I call `ThrowIfAny` directly after reading the field, so a missing or mistyped format gives its own message and not the unsupported one too.

Stopping at "format" is deliberate. The other fields have a known meaning only under format 1, so listing complaints about them in a file of another format would mislead. The same reasoning keeps the two faults before it immediate: malformed JSON leaves no fields to check, and neither does a document that is not an object. Those keep using `Fail`, which stays as the way to end the load at once.

The text of a load with one fault matters, since callers and tests probably compare it. A collected fault is written as path, colon, space and fault, just as `Fail` writes it, and the lines are joined with a newline only from the second fault on. The faults are added in the order in which the checks run today, so the first line of a longer message is the fault that is thrown today. The exception type stays `ShowFolderError`.

A broken generated file could hold a fault in each of thousands of songs, and an exception text of that size helps nobody. I keep the first 20 lines and only count the rest, ending with a line such as `faults not listed: 5` when 25 are found. Because `Add` returns before building the line once the limit is passed, the text does not keep growing either.

There is one trap in joining the faults. A group name is built with its full length, so it can hold a NUL, and the group fault quotes that name. An exception's `what()` is a C string, so such a fault would hide everything after it. `Add` therefore replaces NUL characters with a question mark. This also changes the lone case slightly: the message for a faulty group with such a name is no longer cut in the middle.

The limit of 256 groups needs care. `ReadGroups` now checks it through `GetGroupCount()`, which counts correctly only as long as every earlier group was added. A faulty group is no longer going to end the load, and it will not be added, so 257 groups of which one is faulty would pass that check. I count the members of the object instead. The 257th adds `more than 256 groups` exactly once, later groups are still checked for bad ids, and `AddGroup`, which throws beyond 256, is never called past the limit.

Song numbers keep their three checks in their order: empty, longer than 255 bytes, then given twice. I move them into `ReadSongNumber`, where at most one of them reports for a song. If three songs share the number "1", the line about it appears twice, once for each song after the first. The wording names no song position today, and I prefer to leave it rather than change a text that exists.

Nothing faulty may reach the later stage. The entries built from a faulty file hold empty texts and zeros, and a "midi" value that fails `IsPlainFileName` must never be used as a file. `ReadShowJson` calls `ThrowIfAny` after the groups and before returning, so its caller gets entries only when the collector is empty. The check itself is unchanged. Faults that depend on a song's MIDI file are outside this work, and the comment at the top of the file has to say which faults are gathered and which end the load at once.

Tests should pin the two-song example with its exact two lines, and a missing "number" giving one line and not two. They should also cover faults in a page, a song and a group within one file, a wrong format next to other faults giving only the format message, 21 or more faults ending in the count, and a NUL in a group name followed by a second faulty group. A file with 257 groups, one of them faulty, should report both that group and the limit. Existing callers such as the engine's interface and the benches load good shows or let the exception pass, so they should need no change.

@@ -3,8 +3,9 @@
  * entries, before any MIDI file is opened. Then, song by song in list order, it reads the named
  * MIDI file and turns it into a timeline of tempo, meter, key, bar/beat and page records, plus one
  * voice track per port and channel. One ShowBudget lives for the whole load and counts beats and
- * voice events across all songs. Faults are thrown with the offending file's path in front, and
- * the first one ends the whole load.
+ * voice events across all songs. Faults are thrown with the offending file's path in front. The
+ * field faults of show.json are gathered and thrown together; any other fault ends the whole load
+ * at once.
  */
 #include <brix_core/ShowFolder.h>
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -35,12 +37,18 @@
 constexpr std::uint64_t kMaxBeatsPerShow = 2000000;
 constexpr std::uint64_t kMaxVoiceEventsPerShow = 4000000;
 constexpr std::size_t kMaxSongNumberBytes = 255;
+// Group ids are 8 bits wide.
+constexpr std::size_t kMaxGroups = 256;
+
+// The field faults of show.json that one error spells out; those after them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Used at tick 0 when the file has no tempo there: 500000 microseconds per quarter note is
 // 60000000 / 500000 = 120 quarter notes per minute.
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
-// Every load fault found in this code goes out here as a ShowFolderError reading "file: fault".
+// A fault that ends the load at once goes out here as a ShowFolderError reading "file: fault". The
+// field faults of show.json are gathered in ShowJsonFaults instead.
 [[noreturn]] void Fail(const std::string& file, const std::string& fault) {
     throw ShowFolderError(file + ": " + fault);
 }
@@ -87,13 +95,53 @@
     return text.str();
 }
 
-// Reads the fields of one JSON object, naming the file and the object (context) in every fault.
+// Gathers the field faults of show.json, so that one load names them together: one "file: fault"
+// line per fault, in the order they are found. A single fault reads just as Fail would write it.
+class ShowJsonFaults {
+public:
+    explicit ShowJsonFaults(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) {
+            return;
+        }
+        std::string line = file_ + ": " + fault;
+        // A quoted group name may hold a NUL, which would end what() there and hide the faults
+        // after it.
+        std::replace(line.begin(), line.end(), '\0', '?');
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += line;
+    }
+
+    // Throws one ShowFolderError with all the lines; does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedFaults) {
+            throw ShowFolderError(text_ + "\n" + file_ + ": faults not listed: " +
+                                  std::to_string(count_ - kMaxListedFaults));
+        }
+        throw ShowFolderError(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the fields of one JSON object. A faulty field is added to the faults under the name of the
+// object (context), and its reader returns no value, 0 or false, so that reading goes on.
 class JsonFields {
 public:
-    // Holds a reference to the object, so the rapidjson document must outlive this reader. The
-    // context is put in front of each key in messages and ends in ": " or is empty.
-    JsonFields(const rapidjson::Value& object, std::string file, std::string context)
-        : object_(object), file_(std::move(file)), context_(std::move(context)) {}
+    // Holds references to the object and the faults, so the rapidjson document and the faults must
+    // outlive this reader. The context is put in front of each key in messages and ends in ": " or
+    // is empty.
+    JsonFields(const rapidjson::Value& object, ShowJsonFaults& faults, std::string context)
+        : object_(object), faults_(faults), context_(std::move(context)) {}
 
     // Returns null for an absent key and checks no type; the typed readers below add the checks.
     const rapidjson::Value* Find(const char* key) const {
@@ -101,26 +149,38 @@
         return member == object_.MemberEnd() ? nullptr : &member->value;
     }
 
-    const rapidjson::Value& Require(const char* key) const {
+    // Like Find, but an absent key is a fault.
+    const rapidjson::Value* Require(const char* key) const {
         const rapidjson::Value* value = Find(key);
         if (value == nullptr) {
-            FailField(key, "is missing");
-        }
-        return *value;
-    }
-
-    // An optional string that is missing comes back empty, so a missing field and an empty one
-    // read the same. The length comes from GetStringLength, so embedded NULs are kept for
-    // NameField to find.
-    std::string String(const char* key, bool required) const {
-        const rapidjson::Value* value = required ? &Require(key) : Find(key);
+            AddFault(key, "is missing");
+        }
+        return value;
+    }
+
+    // Null when the list is missing or the value is not a list.
+    const rapidjson::Value* List(const char* key, bool required) const {
+        const rapidjson::Value* value = required ? Require(key) : Find(key);
+        if (value != nullptr && !value->IsArray()) {
+            AddFault(key, "must be a list");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // No value when the string is missing or faulty, so that callers check only a text that was
+    // given. The length comes from GetStringLength, so embedded NULs are kept for NameField to
+    // find.
+    std::optional<std::string> String(const char* key, bool required) const {
+        const rapidjson::Value* value = required ? Require(key) : Find(key);
         if (value == nullptr) {
-            return {};
+            return std::nullopt;
         }
         if (!value->IsString()) {
-            FailField(key, "must be a string");
-        }
-        return {value->GetString(), value->GetStringLength()};
+            AddFault(key, "must be a string");
+            return std::nullopt;
+        }
+        return std::string(value->GetString(), value->GetStringLength());
     }
 
     // A missing flag reads as false; a present one must be a JSON boolean, not 0 or 1.
@@ -130,41 +190,48 @@
             return false;
         }
         if (!value->IsBool()) {
-            FailField(key, "must be true or false");
+            AddFault(key, "must be true or false");
+            return false;
         }
         return value->GetBool();
     }
 
     // Refuses anything rapidjson does not hold as a 32-bit unsigned integer, negatives included.
-    // An optional value that is missing reads as 0.
+    // A missing or faulty value reads as 0.
     std::uint32_t Unsigned(const char* key, bool required) const {
-        const rapidjson::Value* value = required ? &Require(key) : Find(key);
+        const rapidjson::Value* value = required ? Require(key) : Find(key);
         if (value == nullptr) {
             return 0;
         }
         if (!value->IsUint()) {
-            FailField(key, "must be a whole number of 0 or more");
+            AddFault(key, "must be a whole number of 0 or more");
+            return 0;
         }
         return value->GetUint();
     }
 
-    // Always required; negative values are allowed here, for page numbers.
+    // Always required; negative values are allowed here, for page numbers. A missing or faulty
+    // value reads as 0.
     std::int32_t Int(const char* key) const {
-        const rapidjson::Value& value = Require(key);
-        if (!value.IsInt()) {
-            FailField(key, "must be a whole number");
-        }
-        return value.GetInt();
+        const rapidjson::Value* value = Require(key);
+        if (value == nullptr) {
+            return 0;
+        }
+        if (!value->IsInt()) {
+            AddFault(key, "must be a whole number");
+            return 0;
+        }
+        return value->GetInt();
     }
 
     // For example, `show.json: song 2: "midi" is missing`.
-    [[noreturn]] void FailField(const char* key, const std::string& fault) const {
-        Fail(file_, context_ + "\"" + key + "\" " + fault);
+    void AddFault(const char* key, const std::string& fault) const {
+        faults_.Add(context_ + "\"" + key + "\" " + fault);
     }
 
 private:
     const rapidjson::Value& object_;
-    std::string file_;
+    ShowJsonFaults& faults_;
     std::string context_;
 };
 
@@ -176,34 +243,54 @@
 }
 
 // A string field that names something (a song, a file) cannot hold a NUL: the name would be cut
-// there when it is used.
-std::string NameField(const JsonFields& fields, const char* key) {
-    std::string name = fields.String(key, true);
-    if (name.find('\0') != std::string::npos) {
-        fields.FailField(key, "must not hold a NUL character");
+// there when it is used. No value comes back when the field is missing or faulty.
+std::optional<std::string> NameField(const JsonFields& fields, const char* key) {
+    std::optional<std::string> name = fields.String(key, true);
+    if (name && name->find('\0') != std::string::npos) {
+        fields.AddFault(key, "must not hold a NUL character");
+        return std::nullopt;
     }
     return name;
+}
+
+// Song numbers must be unique, compared byte for byte: "1" and "01" are different numbers. A good
+// number joins numbers; a faulty one adds one fault.
+std::string ReadSongNumber(const JsonFields& fields, ShowJsonFaults& faults,
+                           std::set<std::string>& numbers) {
+    const std::optional<std::string> number = NameField(fields, "number");
+    if (!number) {
+        return {};
+    }
+    if (number->empty()) {
+        fields.AddFault("number", "must not be empty");
+    } else if (number->size() > kMaxSongNumberBytes) {
+        // The show's files keep a song number as a text of at most 255 bytes (the mixer's settings
+        // among them): a longer one would be lost there.
+        fields.AddFault("number", "must be at most " + std::to_string(kMaxSongNumberBytes) +
+                                      " bytes long, not " + std::to_string(number->size()));
+    } else if (!numbers.insert(*number).second) {
+        faults.Add("song number \"" + *number + "\" is given twice");
+    }
+    return *number;
 }
 
 // The "pages" list is optional. Each item must be an object with a required unsigned "bar" and
 // signed "page". Items are counted from 1 in messages. Whether the bar exists is checked only once
 // the song's bars are built.
-std::vector<PageEntry> ReadPages(const JsonFields& song, const std::string& file,
+std::vector<PageEntry> ReadPages(const JsonFields& song, ShowJsonFaults& faults,
                                  const std::string& context) {
     std::vector<PageEntry> pages;
-    const rapidjson::Value* list = song.Find("pages");
+    const rapidjson::Value* list = song.List("pages", false);
     if (list == nullptr) {
         return pages;
-    }
-    if (!list->IsArray()) {
-        song.FailField("pages", "must be a list");
     }
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const std::string pageContext = context + "page " + std::to_string(i + 1) + ": ";
         if (!(*list)[i].IsObject()) {
-            Fail(file, pageContext + "must be an object");
-        }
-        const JsonFields page((*list)[i], file, pageContext);
+            faults.Add(pageContext + "must be an object");
+            continue;
+        }
+        const JsonFields page((*list)[i], faults, pageContext);
         pages.push_back(PageEntry{page.Unsigned("bar", true), page.Int("page")});
     }
     return pages;
@@ -211,16 +298,18 @@
 
 // Each member of "groups" maps a name to a set of track ids; a repeated id in one list collapses
 // in the set. A list that is not an array, or that holds a non-integer or a value above 65535,
-// fails the group by name.
-Groups ReadGroups(const JsonFields& show, const std::string& file) {
+// adds one fault that names the group.
+Groups ReadGroups(const JsonFields& show, ShowJsonFaults& faults) {
     Groups groups;
     const rapidjson::Value* object = show.Find("groups");
     if (object == nullptr) {
         return groups;
     }
     if (!object->IsObject()) {
-        show.FailField("groups", "must be an object");
-    }
+        show.AddFault("groups", "must be an object");
+        return groups;
+    }
+    std::size_t count = 0;
     for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
         const rapidjson::Value& ids = member->value;
@@ -233,19 +322,23 @@
             }
         }
         if (!valid) {
-            Fail(file, "group \"" + name + "\" must be a list of track ids from 0 to 65535");
-        }
-        // The count is checked before AddGroup, so the 257th group is the first one refused.
-        if (groups.GetGroupCount() > std::numeric_limits<unsigned char>::max()) {
-            Fail(file, "more than 256 groups");
-        }
-        groups.AddGroup(name, std::move(trackIds));
+            faults.Add("group \"" + name + "\" must be a list of track ids from 0 to 65535");
+        }
+        // Faulty groups count too. The 257th group adds the fault, once; the groups after it are
+        // still checked, but AddGroup is never called past its limit.
+        if (++count == kMaxGroups + 1) {
+            faults.Add("more than " + std::to_string(kMaxGroups) + " groups");
+        }
+        if (valid && count <= kMaxGroups) {
+            groups.AddGroup(name, std::move(trackIds));
+        }
     }
     return groups;
 }
 
 // Parses show.json and checks every field it uses. It returns plain entries and opens no MIDI
-// file.
+// file. Text that is not a JSON object of format 1 fails at once; the faults of the other fields
+// are thrown together at the end, so entries are returned only when there is none.
 ShowEntry ReadShowJson(const std::string& path) {
     const std::string text = ReadText(path);
     rapidjson::Document document;
@@ -258,55 +351,46 @@
     if (!document.IsObject()) {
         Fail(path, "must hold a JSON object");
     }
-    const JsonFields show(document, path, "");
-    // "format" is required and must be exactly 1; any other number is refused by value.
+    ShowJsonFaults faults(path);
+    const JsonFields show(document, faults, "");
+    // "format" is required and must be exactly 1; any other number is refused by value. Its fault
+    // is thrown alone, since the other fields have a known meaning in format 1 only.
     const std::uint32_t format = show.Unsigned("format", true);
+    faults.ThrowIfAny();
     if (format != 1) {
         Fail(path, "format " + std::to_string(format) + " is not supported (only 1)");
     }
 
     ShowEntry entry;
-    entry.name = show.String("name", false);
-    entry.customer = show.String("customer", false);
-    const rapidjson::Value& songs = show.Require("songs");
-    if (!songs.IsArray()) {
-        show.FailField("songs", "must be a list");
-    }
-    // Song numbers must be unique, compared byte for byte: "1" and "01" are different numbers.
+    // An optional text that is missing and an empty one read the same.
+    entry.name = show.String("name", false).value_or("");
+    entry.customer = show.String("customer", false).value_or("");
+    const rapidjson::Value* songs = show.List("songs", true);
     std::set<std::string> numbers;
-    for (rapidjson::SizeType i = 0; i < songs.Size(); ++i) {
+    for (rapidjson::SizeType i = 0; songs != nullptr && i < songs->Size(); ++i) {
         const std::string context = "song " + std::to_string(i + 1) + ": ";
-        if (!songs[i].IsObject()) {
-            Fail(path, context + "must be an object");
-        }
-        const JsonFields fields(songs[i], path, context);
+        if (!(*songs)[i].IsObject()) {
+            faults.Add(context + "must be an object");
+            continue;
+        }
+        const JsonFields fields((*songs)[i], faults, context);
         SongEntry song;
-        song.number = NameField(fields, "number");
-        if (song.number.empty()) {
-            fields.FailField("number", "must not be empty");
-        }
-        // The show's files keep a song number as a text of at most 255 bytes (the mixer's settings
-        // among them): a longer one would be lost there.
-        if (song.number.size() > kMaxSongNumberBytes) {
-            fields.FailField("number", "must be at most " + std::to_string(kMaxSongNumberBytes) +
-                                           " bytes long, not " + std::to_string(song.number.size()));
-        }
-        if (!numbers.insert(song.number).second) {
-            Fail(path, "song number \"" + song.number + "\" is given twice");
-        }
+        song.number = ReadSongNumber(fields, faults, numbers);
         // Unlike "number" and "midi", the name is only required to be a string: it may be empty or
         // hold a NUL.
-        song.name = fields.String("name", true);
-        song.midi = NameField(fields, "midi");
-        if (!IsPlainFileName(song.midi)) {
-            fields.FailField("midi", "must name a file in the show folder, not \"" + song.midi + "\"");
-        }
+        song.name = fields.String("name", true).value_or("");
+        const std::optional<std::string> midi = NameField(fields, "midi");
+        if (midi && !IsPlainFileName(*midi)) {
+            fields.AddFault("midi", "must name a file in the show folder, not \"" + *midi + "\"");
+        }
+        song.midi = midi.value_or("");
         song.attacca = fields.Bool("attacca");
         song.pickup = fields.Unsigned("pickup", false);
-        song.pages = ReadPages(fields, path, context);
+        song.pages = ReadPages(fields, faults, context);
         entry.songs.push_back(std::move(song));
     }
-    entry.groups = ReadGroups(show, path);
+    entry.groups = ReadGroups(show, faults);
+    faults.ThrowIfAny();
     return entry;
 }
 
